The extended page test doesn't check the bytes where the company address starts, and no check fills the company texts to their maximum of 25, 50 and 15 characters. At those lengths the name and address run right up to the next text, so an off-by-one would corrupt a terminal's company details. Please cover the address position, full-length texts, and a full-length name with nothing after it.

The present check encodes a page for K4, asserts its size of 320, and compares the first four bytes with 00410063 and the nine bytes from offset 150 with the fax text and its closing zero. The address gets no such byte comparison. It is covered only indirectly, because the page is decoded again as K8. If the encoder misplaced the address, that round trip would probably fail, but the failure would not say which bytes are wrong. A direct comparison at offset 50 closes that gap: the sample address begins with the digit one and a space, so the four bytes there must be 00310020.

The larger gap is length. The header allows at most 25 characters for the name, 50 for the address and 15 for the fax. In UTF-16 a 25-character name takes 50 bytes, which is exactly the distance from offset 0 to offset 50, and a 50-character address takes the 100 bytes up to offset 150. Neither text then has room for a closing zero. A decoder that looks for a zero without stopping at the field's end would read the name on into the address, and an encoder that reserves a terminator would lose the last character. Short sample texts cannot reveal either mistake.

I use one repeated letter per text, so that a character from the wrong text is obvious. With 25 times N, bytes 0 to 49 must be 004e repeated 25 times. With 50 times A, the next 100 bytes must be 0041 repeated 50 times, and the fax is fifteen single bytes of the digit five from offset 150. Comparing whole fields is better here than relying on a round trip alone, because a round trip cannot show where an overlap begins. I still decode the page afterwards, since the reading side has its own boundary to respect.

The full-length case runs for both K4 and K8 as the encoding model, because the written form is meant to be UTF-16 for either. Decoding always uses K8, as the existing round trip does, since K4 is a model that reads UTF-8. A separate case has a full name with an empty address and an empty fax. The name must come back as 25 characters and the other two texts must stay empty, which shows that a name without a terminator does not spill into an unused neighbour.

I leave out texts longer than the limits. The header states the maximum but does not say whether the encoder cuts a longer text or the dialog prevents it, so an expectation there would be a guess. I also make no claim about the byte after a 15-character fax, for the same reason. Only test code changes, and the existing expectations keep their values.

@@ -108,6 +108,7 @@
     const QByteArray page = EncodeExtendedPage(info, "K4");
     ASSERT_EQ(page.size(), 320);
     EXPECT_EQ(page.left(4), hex("00410063")) << "UTF-16 big-endian";
+    EXPECT_EQ(page.mid(50, 4), hex("00310020")) << "the address is UTF-16 big-endian too";
     EXPECT_EQ(page.mid(150, 9), QByteArray("555-1234\0", 9));
     // Decoding as K8 reads the UTF-16 page back to the same three texts.
     const ExtendedInfo back = DecodeExtendedPage(page, "K8");
@@ -123,4 +124,31 @@
     EXPECT_EQ(DecodeExtendedPage(utf8Page, "K7").CompanyAddr, "Rd.");
 }
 
+TEST(ParamPages, ExtendedPageKeepsFullLengthTextsApart)
+{
+    // 25, 50 and 15 characters are the most the three texts may have. The name then fills bytes
+    // 0-49 and the address bytes 50-149, so neither has room for a closing zero.
+    const ExtendedInfo full{QString(25, QLatin1Char('N')), QString(50, QLatin1Char('A')),
+                            QString(15, QLatin1Char('5'))};
+    for (const char *model : {"K4", "K8"}) {
+        const QByteArray page = EncodeExtendedPage(full, model);
+        ASSERT_EQ(page.size(), 320) << model;
+        EXPECT_EQ(page.left(50), hex("004e").repeated(25)) << model;
+        EXPECT_EQ(page.mid(50, 100), hex("0041").repeated(50)) << model;
+        EXPECT_EQ(page.mid(150, 15), QByteArray(15, '5')) << model;
+        const ExtendedInfo back = DecodeExtendedPage(page, "K8");
+        EXPECT_EQ(back.CompanyName, full.CompanyName) << model;
+        EXPECT_EQ(back.CompanyAddr, full.CompanyAddr) << model;
+        EXPECT_EQ(back.CompanyFax, full.CompanyFax) << model;
+    }
+
+    // A full name does not spill into an empty address or fax.
+    ExtendedInfo nameOnly;
+    nameOnly.CompanyName = full.CompanyName;
+    const ExtendedInfo back = DecodeExtendedPage(EncodeExtendedPage(nameOnly, "K8"), "K8");
+    EXPECT_EQ(back.CompanyName, full.CompanyName);
+    EXPECT_EQ(back.CompanyAddr, "");
+    EXPECT_EQ(back.CompanyFax, "");
+}
+
 } // namespace
